The worked resize examples check almost everything along the columns and mostly with 8-bit pixels. A mistake in how rows are mapped, counted, trimmed or blended, or one that shows only with 16-bit pixels, can pass them. Except for the example about odd 16u steps, each example should hold for 8u and 16u pixels, both as written and with columns and rows exchanged, and a failing test's name should say which combination failed. The 16u source images must also really contain the pixels an example describes, in every row. The existing expected values stay.

The examples in this file state concrete answers, such as the source columns nearest neighbour copies or the value halfway between 0 and the maximum. That makes them a useful second opinion next to the tests that compare an export with a reference model. Their weak point is direction. `NearestCopiesTheseColumns` passes `c.xFactor` for x and a literal 1.0 for y, and `ProducedColumnsPerMethod` does the same. So the interesting factor acts on columns, while the rows are only copied.

The second gap is the pixel type. Both of those tests call `resizeOf<uint8_t>`, as do the factor-one copy, the weight-zero neighbour, the last image row and the cubic truncation. The 16u export appears in the cubic fallback and in one half of `LinearHalfwayRoundsUp`. The two exports share one mapping in the reference model, but their fixed-point rounding differs, so an example that holds for 8u says little about 16u.

Before widening anything I look at `resizeOf`, because its source step is wrong for 16u. The step is `srcSize.width * int32_t(sizeof(T)) + 3`, which is always odd for a two-byte pixel. The engine moves between 16u rows by whole elements, so an odd step loses its last byte. `SourceImage::set`, however, places each row at the full byte step. From the second row on, the engine therefore reads one byte earlier than the helper wrote, and one more byte earlier with each further row.

The 16u half of `LinearHalfwayRoundsUp` shows the effect. The image is 2 by 2, so the step is 7 bytes and the second row is written at byte 7, while the engine reads it at byte 6. On a little-endian machine its two pixels read as 0 and 65280 instead of 0 and 65535, and the second result row comes out as 0, 32640, 65280. The test compares only `b[0]`, so this goes unnoticed. The cubic fallback test does not notice either, because it compares two methods on the same misread image.

I change the padding to three pixels: `(srcSize.width + 3) * int32_t(sizeof(T))`. For 8u that is the same number of bytes as before. For 16u the step is even, so the 2 by 2 image gets a step of 10 and its second row is both written and read at byte 10. The result is then 0, 32768, 65535 in both rows, and the example can check the second row for 16u as it already does for 8u. The file's opening comment lists the 16u element step as a subject of its own, so odd steps do not depend on this helper.

For the direction I do not want a second table of row cases. The same numbers would be written twice and could drift apart. The reference model treats both axes with the same formula, so one example can serve both if it is transposed. `resizeInForm` exchanges x and y in the image, the region, the destination size and the factors, runs the export, and exchanges the result back. The expected rows can then stay exactly as they are written today.

Two dimensions with two values each give four forms. I could loop over them inside each test, but that would indent every body once more and leave the combination to a trace message. A typed suite fits better: each form is a type with a `Pixel` alias and a `transposed` flag, and each example becomes one test per form. The name generator gives suffixes such as `16uTransposed`, so a failure identifies its combination directly. The cost is that the converted examples are reported under a new suite name. I start that name with `ResizeExamples`, so a filter on `ResizeExamples*` still selects them, while one on `ResizeExamples.*` does not.

Take the nearest case with factor 1.5 and ten columns. Today the export sees a 10 by 2 image and the test expects 0, 1, 1, 2, 3 and so on up to 9 across fifteen columns. In the transposed form it sees a 2 by 10 image with factor 1.0 for x and 1.5 for y, and those same source indices must appear down fifteen rows. After the exchange, `rows[0]` again holds 0, 1, 1, 2, 3. An engine that applied `xFactor` to both axes would fail here, whereas a y factor of 1.0 in every nearest case gives far less to go on.

The trimmed region is a good edge case for this. Its rectangle starts at column 95 of 100 and asks for 10 columns, of which 5 remain. Transposed, the same overhang is at the bottom of the image, so trimming by height is checked with the same ten copied indices and the same six untouched pixels. The untouched value already depends on the type through `kUntouched`, so `rowOf` only has to become a template to build expected rows for 16u. All expected source values stay at or below 199, which keeps them distinct from 201 and well away from 54321.

The linear halfway value has to hold when the vertical blend does the rounding. For 8u the horizontal step on equal pixels gives 255 * 64 = 16320. The vertical sum is 16320 * 8192 + 524288 = 134217728, and shifting it right by 20 gives 128. For 16u, 65535 * 8192 + 8192 shifted right by 14 gives 32768. Both match the existing horizontal expectations, so a single assertion with a type-dependent half and maximum serves all four forms.

The cubic truncation needs the same care, because the vertical step works with doubles and has no float rounding at its end. For 3, 0, 3, 1 at t = 2.0 the differences are -3, 6 and -11, so the value is 3 - 11 * 1.0000000298 + 18 - 9, about 0.99999967. Adding the engine's slack of 1e-7 still leaves it below 1, so the last row truncates to 0 just like the last column. I extend the comment with this figure, since the float 0.99999964 describes only the horizontal case.

The fallback tests gain a real second condition. An image one pixel high turns into one that is one pixel wide, and the three-pixel-wide image turns into one three pixels high. The reference model tests width and height separately for both fallbacks, so each side of those conditions now has an example. Both factors are exchanged as well, which matters because these tests use a non-trivial factor on each axis.

The two linear boundary examples also carry over safely. Column 19 of the 2.0 enlargement samples coordinate 9, and transposed it is row 19 that reads row 10 at weight 0, still inside the 12-row image. The region on the last image row becomes a region on the last column, where the neighbour at -1 is the column before it. That column is also inside the image, so no form reads outside the allocation.

I add `<string>` because the name generator returns a `std::string`. Nothing in the library has to change: the assertions follow from the documented formulas, and the existing expected numbers stay. What the tests should pin down is that one set of numbers holds on both axes and for both exports, including the second row of the 16u halfway case that nothing compares today.

@@ -1,10 +1,12 @@
 // Worked examples of the resize exports: which source columns nearest neighbour copies, how many
 // destination columns are produced, trimming, method fallback, the 16u element step, and the
-// exact values of the linear and cubic edge cases.
+// exact values of the linear and cubic edge cases. All but the 16u element step run for 8u and
+// 16u pixels, as written and transposed, so rows get the same checks as columns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "resize_harness.h"
@@ -22,7 +24,9 @@
 template <typename T>
 Rows<T> resizeOf(ImageSize srcSize, const std::function<int32_t(int32_t, int32_t)>& pixel, ImageRect roi,
                  ImageSize dstSize, double xFactor, double yFactor, Interpolation method) {
-    SourceImage<T> src(srcSize, srcSize.width * int32_t(sizeof(T)) + 3);
+    // Rows are padded by whole pixels: the engine drops the odd byte of a 16u step, so with an odd
+    // one the rows below the first would not be read where set() puts them.
+    SourceImage<T> src(srcSize, (srcSize.width + 3) * int32_t(sizeof(T)));
     for (int32_t y = 0; y < srcSize.height; ++y)
         for (int32_t x = 0; x < srcSize.width; ++x) src.set(x, y, T(pixel(x, y)));
     testimg::GuardedImage<T> dst(dstSize.width, dstSize.height, (dstSize.width + 1) * int32_t(sizeof(T)));
@@ -37,10 +41,51 @@
     return rows;
 }
 
+// A form that an example runs in: its pixel type, and whether columns and rows are exchanged.
+template <typename T, bool kTransposed> struct Form {
+    using Pixel = T;
+    static constexpr bool transposed = kTransposed;
+};
+
+// resizeOf in the form F. A transposed form exchanges x and y in the image, the region, the
+// destination and the factors, and exchanges the result back, so the expected rows of an example
+// are the same in every form.
+template <typename F>
+Rows<typename F::Pixel> resizeInForm(ImageSize srcSize, const std::function<int32_t(int32_t, int32_t)>& pixel,
+                                     ImageRect roi, ImageSize dstSize, double xFactor, double yFactor,
+                                     Interpolation method) {
+    using T = typename F::Pixel;
+    if constexpr (!F::transposed) {
+        return resizeOf<T>(srcSize, pixel, roi, dstSize, xFactor, yFactor, method);
+    } else {
+        const Rows<T> columns = resizeOf<T>(
+            {srcSize.height, srcSize.width}, [&](int32_t x, int32_t y) { return pixel(y, x); },
+            {roi.y, roi.x, roi.height, roi.width}, {dstSize.height, dstSize.width}, yFactor, xFactor, method);
+        Rows<T> rows(dstSize.height, std::vector<T>(dstSize.width));
+        for (int32_t y = 0; y < dstSize.height; ++y)
+            for (int32_t x = 0; x < dstSize.width; ++x) rows[y][x] = columns[x][y];
+        return rows;
+    }
+}
+
+template <typename F> class ResizeExamplesByForm : public testing::Test {};
+
+using Forms =
+    testing::Types<Form<uint8_t, false>, Form<uint8_t, true>, Form<uint16_t, false>, Form<uint16_t, true>>;
+
+struct FormName {
+    template <typename F> static std::string GetName(int) {
+        return std::string(sizeof(typename F::Pixel) == 1 ? "8u" : "16u") +
+               (F::transposed ? "Transposed" : "AsWritten");
+    }
+};
+
+TYPED_TEST_SUITE(ResizeExamplesByForm, Forms, FormName);
+
 // The expected row: `written` values, then untouched pixels up to the region's width.
-std::vector<uint8_t> rowOf(std::vector<int> written, int32_t width) {
-    std::vector<uint8_t> row(written.begin(), written.end());
-    row.resize(width, kUntouched<uint8_t>);
+template <typename T> std::vector<T> rowOf(const std::vector<int>& written, int32_t width) {
+    std::vector<T> row(written.begin(), written.end());
+    row.resize(width, kUntouched<T>);
     return row;
 }
 
@@ -68,23 +113,26 @@
     {"region past the edge trimmed to 5", 100, {95, 0, 10, 2}, 2.0, 16, {95, 95, 96, 96, 97, 97, 98, 98, 99, 99}},
 };
 
-TEST(ResizeExamples, NearestCopiesTheseColumns) {
+TYPED_TEST(ResizeExamplesByForm, NearestCopiesTheseColumns) {
+    using T = typename TypeParam::Pixel;
     for (const ColumnCase& c : kNearestColumns) {
         SCOPED_TRACE(c.what);
         const ImageSize srcSize{c.imageWidth, 2};
-        const Rows<uint8_t> rows = resizeOf<uint8_t>(
+        const Rows<T> rows = resizeInForm<TypeParam>(
             srcSize, [](int32_t x, int32_t y) { return x + 100 * y; }, c.roi, {c.dstWidth, 2}, c.xFactor, 1.0,
             InterpolationNearest);
-        EXPECT_EQ(rows[0], rowOf(c.columns, c.dstWidth));
+        EXPECT_EQ(rows[0], rowOf<T>(c.columns, c.dstWidth));
         std::vector<int> second = c.columns;
         for (int& v : second) v += 100;
-        EXPECT_EQ(rows[1], rowOf(second, c.dstWidth));
-    }
-}
-
-// Every method produces max(1, trunc(P + 1e-7)) columns, capped by the destination region;
-// the rest of the region keeps its values. Rows are all alike, so the values are exact.
-TEST(ResizeExamples, ProducedColumnsPerMethod) {
+        EXPECT_EQ(rows[1], rowOf<T>(second, c.dstWidth));
+    }
+}
+
+// Every method produces max(1, trunc(P + 1e-7)) columns (rows in the transposed forms), capped by
+// the destination region; the rest of the region keeps its values. Rows are all alike, so the
+// values are exact.
+TYPED_TEST(ResizeExamplesByForm, ProducedColumnsPerMethod) {
+    using T = typename TypeParam::Pixel;
     struct Case {
         double xFactor;
         int32_t dstWidth;
@@ -94,34 +142,36 @@
     for (Interpolation m : {InterpolationNearest, InterpolationLinear, InterpolationCubic}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE("method " + std::to_string(m) + " factor " + std::to_string(c.xFactor));
-            const Rows<uint8_t> rows = resizeOf<uint8_t>(
+            const Rows<T> rows = resizeInForm<TypeParam>(
                 {10, 4}, [](int32_t x, int32_t) { return 10 * x + 5; }, {0, 0, 10, 4}, {c.dstWidth, 4}, c.xFactor,
                 1.0, m);
             for (const auto& row : rows) {
                 EXPECT_EQ(row[0], 5);
-                EXPECT_NE(row[c.produced - 1], kUntouched<uint8_t>);
-                for (int32_t x = c.produced; x < c.dstWidth; ++x) EXPECT_EQ(row[x], kUntouched<uint8_t>) << x;
+                EXPECT_NE(row[c.produced - 1], kUntouched<T>);
+                for (int32_t x = c.produced; x < c.dstWidth; ++x) EXPECT_EQ(row[x], kUntouched<T>) << x;
             }
         }
     }
 }
 
-TEST(ResizeExamples, LinearAndCubicOnOnePixelHighImageRunAsNearest) {
+// Transposed, the image is one pixel wide.
+TYPED_TEST(ResizeExamplesByForm, LinearAndCubicOnOnePixelHighImageRunAsNearest) {
     const auto pixel = [](int32_t x, int32_t) { return (x * 37) % 251; };
     const auto run = [&](Interpolation m) {
-        return resizeOf<uint8_t>({9, 1}, pixel, {0, 0, 9, 1}, {20, 3}, 1.7, 2.5, m);
+        return resizeInForm<TypeParam>({9, 1}, pixel, {0, 0, 9, 1}, {20, 3}, 1.7, 2.5, m);
     };
-    const Rows<uint8_t> nearest = run(InterpolationNearest);
+    const auto nearest = run(InterpolationNearest);
     EXPECT_EQ(run(InterpolationLinear), nearest);
     EXPECT_EQ(run(InterpolationCubic), nearest);
     // And it is nearest neighbour, not a blend: 1.7 is not whole, so the half-pixel mapping applies.
     EXPECT_EQ(nearest[0][1], pixel(1, 0));  // 0.5 + 8/14.3 = 1.06
 }
 
-TEST(ResizeExamples, CubicOnThreePixelWideImageRunsAsLinear) {
+// Transposed, the image is three pixels high.
+TYPED_TEST(ResizeExamplesByForm, CubicOnThreePixelWideImageRunsAsLinear) {
     const auto pixel = [](int32_t x, int32_t y) { return (x * 91 + y * 53) % 256; };
     const auto run = [&](Interpolation m) {
-        return resizeOf<uint16_t>({3, 7}, pixel, {0, 1, 3, 5}, {8, 9}, 2.3, 1.6, m);
+        return resizeInForm<TypeParam>({3, 7}, pixel, {0, 1, 3, 5}, {8, 9}, 2.3, 1.6, m);
     };
     EXPECT_EQ(run(InterpolationCubic), run(InterpolationLinear));
 }
@@ -156,50 +206,55 @@
     EXPECT_EQ(dst.get(2, 1), spanning(203 + 200 + 4));
 }
 
-TEST(ResizeExamples, LinearHalfwayRoundsUp) {
+TYPED_TEST(ResizeExamplesByForm, LinearHalfwayRoundsUp) {
     // x = 0.5 between 0 and the maximum: 8u rows hold 127.5 * 64, the blend gives 128; 16u 32768.
-    const Rows<uint8_t> a = resizeOf<uint8_t>(
-        {2, 2}, [](int32_t x, int32_t) { return x * 255; }, {0, 0, 2, 2}, {3, 2}, 1.5, 1.0, InterpolationLinear);
-    EXPECT_EQ(a[0], (std::vector<uint8_t>{0, 128, 255}));
-    EXPECT_EQ(a[1], a[0]);
-    const Rows<uint16_t> b = resizeOf<uint16_t>(
-        {2, 2}, [](int32_t x, int32_t) { return x * 65535; }, {0, 0, 2, 2}, {3, 2}, 1.5, 1.0, InterpolationLinear);
-    EXPECT_EQ(b[0], (std::vector<uint16_t>{0, 32768, 65535}));
-}
-
-TEST(ResizeExamples, LinearFactorOneCopiesTheRegion) {
+    // Transposed, the rows hold the exact pixels and the vertical blend meets the halfway value.
+    using T = typename TypeParam::Pixel;
+    const T half = sizeof(T) == 1 ? T(128) : T(32768);
+    const T top = sizeof(T) == 1 ? T(255) : T(65535);
+    const Rows<T> rows = resizeInForm<TypeParam>(
+        {2, 2}, [&](int32_t x, int32_t) { return x * top; }, {0, 0, 2, 2}, {3, 2}, 1.5, 1.0, InterpolationLinear);
+    EXPECT_EQ(rows[0], (std::vector<T>{0, half, top}));
+    EXPECT_EQ(rows[1], rows[0]);
+}
+
+TYPED_TEST(ResizeExamplesByForm, LinearFactorOneCopiesTheRegion) {
     const auto pixel = [](int32_t x, int32_t y) { return (x * 97 + y * 31) % 256; };
-    const Rows<uint8_t> rows =
-        resizeOf<uint8_t>({9, 7}, pixel, {2, 1, 6, 5}, {6, 5}, 1.0, 1.0, InterpolationLinear);
+    const auto rows =
+        resizeInForm<TypeParam>({9, 7}, pixel, {2, 1, 6, 5}, {6, 5}, 1.0, 1.0, InterpolationLinear);
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(rows[y][x], pixel(x + 2, y + 1));
 }
 
 // Column 19 of a 2.0 enlargement of 10 columns samples coordinate 9 exactly: inside the image it
 // blends column 9 with the column after the region at weight 0.
-TEST(ResizeExamples, LinearLastRegionColumnReadsTheNextAtWeightZero) {
+TYPED_TEST(ResizeExamplesByForm, LinearLastRegionColumnReadsTheNextAtWeightZero) {
     const auto pixel = [](int32_t x, int32_t) { return x < 10 ? 10 * x : 250; };
-    const Rows<uint8_t> rows =
-        resizeOf<uint8_t>({12, 2}, pixel, {0, 0, 10, 2}, {20, 2}, 2.0, 1.0, InterpolationLinear);
+    const auto rows =
+        resizeInForm<TypeParam>({12, 2}, pixel, {0, 0, 10, 2}, {20, 2}, 2.0, 1.0, InterpolationLinear);
     EXPECT_EQ(rows[0][19], 90);
     EXPECT_EQ(rows[0][0], 0);
 }
 
-// A region one row high on the last image row blends row -1 at weight 0 with itself.
-TEST(ResizeExamples, LinearRegionOnTheLastImageRow) {
+// A region one row high on the last image row blends row -1 at weight 0 with itself; transposed,
+// a region one column wide on the last image column does so with column -1.
+TYPED_TEST(ResizeExamplesByForm, LinearRegionOnTheLastImageRow) {
+    using T = typename TypeParam::Pixel;
     const auto pixel = [](int32_t x, int32_t y) { return y == 2 ? 40 + 7 * x : 255; };
-    const Rows<uint8_t> rows =
-        resizeOf<uint8_t>({5, 3}, pixel, {0, 2, 5, 1}, {5, 3}, 1.0, 3.0, InterpolationLinear);
-    for (const auto& row : rows) EXPECT_EQ(row, (std::vector<uint8_t>{40, 47, 54, 61, 68}));
+    const Rows<T> rows =
+        resizeInForm<TypeParam>({5, 3}, pixel, {0, 2, 5, 1}, {5, 3}, 1.0, 3.0, InterpolationLinear);
+    for (const auto& row : rows) EXPECT_EQ(row, (std::vector<T>{40, 47, 54, 61, 68}));
 }
 
 // At t = 2.0 the cubic term weighs 3 * CubicThird = 1.0000000298023224: the last column of
-// 3, 0, 3, 1 comes out as the float 0.99999964, which truncates to 0.
-TEST(ResizeExamples, CubicLastColumnTruncatesBelowOne) {
+// 3, 0, 3, 1 comes out as the float 0.99999964, which truncates to 0. Transposed, the last row
+// comes out of the vertical step as the double 0.99999967, which truncates to 0 as well.
+TYPED_TEST(ResizeExamplesByForm, CubicLastColumnTruncatesBelowOne) {
+    using T = typename TypeParam::Pixel;
     const int kRow[] = {3, 0, 3, 1};
-    const Rows<uint8_t> rows = resizeOf<uint8_t>(
+    const Rows<T> rows = resizeInForm<TypeParam>(
         {4, 4}, [&](int32_t x, int32_t) { return kRow[x]; }, {0, 0, 4, 4}, {4, 4}, 1.0, 1.0, InterpolationCubic);
-    for (const auto& row : rows) EXPECT_EQ(row, (std::vector<uint8_t>{3, 0, 3, 0}));
+    for (const auto& row : rows) EXPECT_EQ(row, (std::vector<T>{3, 0, 3, 0}));
 }
 
 }  // namespace
